InstallService can return false and still leave the service behind. When registering the event-log source fails after the service definition has been created, the definition stays in the control manager's store, set to start automatically. The event-log key may also be left half written. The user is told that the installation failed, yet a second attempt is refused because the service already exists.

A failed installation should leave neither a service that it created nor a partly written event-log source, so that it can simply be repeated. If the definition cannot be taken back, the event log should say so.

InstallService makes two separate changes to persistent state. First it calls createService, which stores the definition. Then it opens or creates a key for the event-log source and writes two values there, EventMessageFile and TypesSupported. Only after both does it log EVMSG_INSTALLED and return true. The trouble lies in what happens when the second part fails.

Today there are three failure points after createService has succeeded: openKey(true) gives no key, setValue for EventMessageFile does not return ERROR_SUCCESS, or writeDword for TypesSupported returns false. Each of them ends in a plain return false. Nothing takes the definition back, and nothing takes back a key or a value that was written just before. The caller hears "failed" about a service that is in fact installed, and installed with SERVICE_AUTO_START.

Take the instance SALES01 and a program at /opt/agent/bin/agent. The image path is "/opt/agent/bin/agent" -s SALES01, with the program in quotes, and createService accepts it. Suppose that EventMessageFile is written and TypesSupported is not, because another process holds the store past the wait bound. The present lines return false and leave the definition, the key and the one value EventMessageFile behind.

A second attempt then gets no further than createService, which refuses an existing name, so InstallService returns false again for a different reason. The command line asks IsServiceInstalled before it calls InstallService, so in practice the user probably does not even reach that second refusal. Either way, the missing TypesSupported value is not written until somebody removes the service by hand.

The two parts need different treatment. The event source is a key and two values written through WinRegistry, and the registry header describes how to group such changes: take the store from getStore, open a RegistryStore::Transaction on it, make the changes and commit. Without the commit everything is rolled back. That fits exactly, so I move these writes into a helper, registerEventSource, which returns true only when the commit has returned Status::ok.

The rollback also handles a case that hand-written cleanup would easily get wrong. The key may already exist before the installation starts, for instance from an earlier one. Deleting the key after a failure would destroy values that this installation never wrote. Rolling back restores the old EventMessageFile if there was one, and removes the key only if this transaction created it.

For the definition I considered putting createService inside the same transaction. It would be neater, since one commit would cover everything, and a process killed in the middle would leave nothing. But it works only if createService writes through the same shared store object. It probably does, but that would still have to be checked, and if it used a connection of its own it would wait for a lock that this very process holds. I prefer not to rest the installation on that.

So the definition is undone explicitly: when registerEventSource returns false, InstallService calls deleteService for the name it has just created. This happens only after createService has returned ERROR_SUCCESS. If the name was already taken, createService fails first and the function returns before the cleanup, so an existing service of the same name is not deleted by a failed installation. The remaining weakness is a process that dies between the two steps; it still leaves a definition, as it does today.

The cleanup can itself fail, most likely for the same reason as the registration. Then the service really is still there, and the user should be able to find out. EVMSG_NOTREMOVED already exists for a service that could not be removed, so I report that event with the service name and still return false. A new message id would need a new declaration in the header and would say nothing more.

Deleting the definition and logging an event both make system calls that may overwrite errno. The function already uses errno to tell its caller about a command line that is too long, so callers may well read it after a false result. I therefore save errno before the cleanup and restore it afterwards, so that it keeps the value it had when the registration failed.

With the cleanup in place, it matters which failures come before the first write and which come after it. In the present function the building of the definition, the length check and the writes run together. I move the building and the check into serviceDefinition, which returns nothing when the program path or the command line cannot be stored whole. InstallService then reads as three steps: describe the service, create it, and register its event source or take the service back. The comment about quoting and cutting moves along with the check it explains.

That move must not change which definitions are accepted. A program path of 240 characters with the instance SALES01 gives 242 characters with the quotes, 4 for the option and its blanks, and 7 for the name. That makes 253, which is accepted under both the present and the new lines. With an instance name of 14 letters the total is 260, above maxServiceText, so both versions set errno to ENAMETOOLONG and return false before anything is written. The display name, the start type and the arguments are also the same as before.

Going back to the first example, the new lines behave differently where they should. When TypesSupported cannot be written, registerEventSource returns without a commit, so the transaction's destructor rolls back the key and EventMessageFile. InstallService then deletes the definition and returns false. Once the other process has released the store, the same call creates the service as if nothing had happened before. A successful installation stores the same definition, the same two values and the same EVMSG_INSTALLED event as today.

A test should make the registration fail after createService has succeeded and then check that IsServiceInstalled is false and that a repeated InstallService succeeds. It should also start once with an existing event-log key holding other values, and check that they survive the failure. A third case should install over an existing service and check that the refused attempt leaves that service's definition in place. Forcing a failure at exactly the right moment probably needs some support from the store, so the two cases around the rollback take the most care to set up.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
@@ -22,6 +26,8 @@
 // Windows paths and service texts keep to these lengths.
 constexpr std::size_t maxPath = 260;
 constexpr std::size_t maxServiceText = 259;
+// The event-log sources of the Application log, one key for each.
+constexpr const char* eventSourcesPath = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 std::string programPath()
 {
@@ -34,6 +40,47 @@
 }
 
 std::string limited(std::string text) { return text.size() > maxServiceText ? text.substr(0, maxServiceText) : text; }
+
+// What the control manager is to store for the service; nothing when the program's path or the command line cannot
+// be stored whole.
+std::optional<Vexil::ServiceDefinition> serviceDefinition(const std::string& path, const std::string& name,
+                                                          const std::optional<std::string>& instanceName)
+{
+    if (path.empty()) return std::nullopt;
+    Vexil::ServiceDefinition definition;
+    definition.startType = Vexil::SERVICE_AUTO_START;
+    definition.displayName = name;
+    std::vector<std::string> arguments;
+    if (instanceName) {
+        definition.displayName = limited(std::string(productName) + " (" + *instanceName + ")");
+        arguments = {"-s", *instanceName};
+    }
+    // The program always quoted (a blank in its folder must not start another program), and never cut: a cut
+    // "-s SALES01" would run the service for another instance.
+    definition.imagePath = Vexil::ServiceControlManager::commandLine(path, arguments);
+    if (definition.imagePath.empty() || definition.imagePath.size() > maxServiceText) return std::nullopt;
+    return definition;
+}
+
+// Registers the program as the message file of the event-log source: the key with both its values, or no change at
+// all. A key that was there before keeps its old values when this fails.
+bool registerEventSource(const std::string& name, const std::string& path)
+{
+    const Vexil::WinRegistry eventLogKey(Vexil::HKEY_LOCAL_MACHINE, eventSourcesPath + name);
+    const std::shared_ptr<Vexil::RegistryStore> store = eventLogKey.getStore();
+    if (!store) return false;
+    // Rolled back by every return before the commit.
+    Vexil::RegistryStore::Transaction transaction(*store);
+    if (transaction.status() != Vexil::RegistryStore::Status::ok) return false;
+    const Vexil::RegistryKey key = eventLogKey.openKey(true);
+    if (!key) return false;
+    const std::string messageFile = Vexil::toUtf16Bytes(Vexil::toWide(path)) + std::string(2, '\0');
+    if (Vexil::WinRegistry::setValue(key, "EventMessageFile", Vexil::REG_EXPAND_SZ, messageFile) !=
+            Vexil::ERROR_SUCCESS ||
+        !Vexil::WinRegistry::writeDword(key, "TypesSupported", 7))
+        return false;
+    return transaction.commit() == Vexil::RegistryStore::Status::ok;
+}
 
 // The exit code of a process run by the control manager: not 0 when the service failed to start or asked for a
 // restart of its own.
@@ -94,33 +141,24 @@
 {
     if (!Vexil::ServiceControlManager::open()) return false;
     const std::string path = programPath();
-    Vexil::ServiceDefinition definition;
     const std::string name = limited(installedName(instanceName));
-    if (instanceName) {
-        definition.displayName = limited(std::string(productName) + " (" + *instanceName + ")");
-        definition.imagePath = Vexil::ServiceControlManager::commandLine(path, {"-s", *instanceName});
-    } else {
-        definition.displayName = name;
-        definition.imagePath = Vexil::ServiceControlManager::commandLine(path);
-    }
-    // The program always quoted (a blank in its folder must not start another program), and never cut: a cut
-    // "-s SALES01" would run the service for another instance.
-    if (path.empty() || definition.imagePath.empty() || definition.imagePath.size() > maxServiceText) {
+    const std::optional<Vexil::ServiceDefinition> definition = serviceDefinition(path, name, instanceName);
+    if (!definition) {
         errno = ENAMETOOLONG;
         return false;
     }
-    definition.startType = Vexil::SERVICE_AUTO_START;
-    if (Vexil::ServiceControlManager::createService(name, definition) != Vexil::ERROR_SUCCESS) return false;
-
-    const Vexil::WinRegistry eventLogKey(Vexil::HKEY_LOCAL_MACHINE,
-                                         "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name);
-    const Vexil::RegistryKey key = eventLogKey.openKey(true);
-    if (!key) return false;
-    const std::string messageFile = Vexil::toUtf16Bytes(Vexil::toWide(path)) + std::string(2, '\0');
-    if (Vexil::WinRegistry::setValue(key, "EventMessageFile", Vexil::REG_EXPAND_SZ, messageFile) !=
-            Vexil::ERROR_SUCCESS ||
-        !Vexil::WinRegistry::writeDword(key, "TypesSupported", 7))
+    // A service of that name that is there already fails here, before anything could take it back.
+    if (Vexil::ServiceControlManager::createService(name, *definition) != Vexil::ERROR_SUCCESS) return false;
+
+    if (!registerEventSource(name, path)) {
+        // Half installed is not installed: the service created above goes again, so that the installation can be
+        // repeated. The caller finds the errno of the failure, not that of the clean-up.
+        const int cause = errno;
+        if (Vexil::ServiceControlManager::deleteService(name) != Vexil::ERROR_SUCCESS)
+            LogEvent(Vexil::EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, name);
+        errno = cause;
         return false;
+    }
     LogEvent(Vexil::EVENTLOG_INFORMATION_TYPE, EVMSG_INSTALLED, name);
     return true;
 }
